On file systems that refuse fsync on a folder, SyncFolderOf gives up silently, so a finished save may still be lost in a power failure. Have the renames flushed there too, and have a folder flush that a signal interrupts tried again.

SyncFolderOf opens the folder that holds `path`, calls `::fsync` on it once and ignores the result. Its comment already admits that some file systems refuse fsync on a folder. When that happens the renames have been made, but nothing asks the kernel to put them on the disk. The Linux save code calls this function for the settings file, so on such a file system the last step of a save has no effect. A signal that interrupts the flush has the same result, because EINTR is ignored as well.

Linux has a suitable second choice in `syncfs`, which takes any descriptor on a file system and flushes that whole file system. The folder descriptor is already open, so nothing else has to be opened. Plain `sync` would also reach the renames, but it flushes every mounted file system, which is far more than one settings file needs. I keep `fsync` first because it is the narrower call, and `syncfs` may take noticeably longer when other programs have much unwritten data on the same file system.

The fallback should run only for EINVAL, the error Linux gives when a descriptor does not support fsync. With EIO the disk itself has failed, and a wider flush would not repair that. If `fsync` returns 0, the result is the same as today. If it fails with EINVAL, the present code stops there, while the new code goes on to `syncfs`. If it fails with EINTR, the present code also stops, while the new code repeats the same call. The `syncfs` call needs the same retry.

SyncFolderOf returns nothing, so a failure of both calls still goes unreported, and the comment should keep the reason: the renames are done by then either way. The comment must also stop suggesting that a refusal ends the matter. A test on an ordinary folder can only pin down that the call returns normally. Covering the fallback needs a replaced `fsync` that fails with EINVAL and a check that `syncfs` then receives the same descriptor; a second case with EIO should see no `syncfs` call.

@@ -47,6 +47,21 @@
     return fd;
 }
 
+// Flushes the entries of an open folder. Where the file system refuses fsync on a folder
+// (EINVAL), the whole file system is flushed instead: slower, but the renames get there too.
+void SyncFolderEntries(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EINVAL) {
+        return;
+    }
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -127,10 +142,10 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    // Some file systems refuse fsync on a folder; the renames are done by then either way.
+    // A failure is not reported: the renames are done by then either way.
     FileDescriptor folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
-        ::fsync(folder.get());
+        SyncFolderEntries(folder.get());
     }
 }
 
